With `--all`, taplan-import tells albums apart by how a track's path spells its folder. `studio/01.mp3` followed by `./studio/02.mp3` therefore counts as two albums, and so does a folder reached once directly and once through `..` or a symbolic link. The album comments also show a bare `.` or `..` when the input is given that way, which tells the reader nothing.

Neighbouring tracks from one folder should count as one album however their paths are written, and an album given only as dots should show the folder's real name. Albums that already have a proper name should keep it.

The album a track belongs to is decided in `placeOf`. For a track with an audio file, it takes the `parent_path()` of `track.file` and builds the key as "folder " plus that path's text. The key exists to compare neighbouring tracks, so two tracks share an album only if their folder strings match character for character.

That is the cause of the first problem: a path's text is not the identity of a folder. Given `studio/01.mp3` and `./studio/02.mp3`, and assuming the readers keep the paths as typed, the present keys are "folder studio" and "folder ./studio". They differ, so the planner's list announces two albums, both called "studio". A playlist that reaches its files through `..` probably causes the same split when the folder is also given directly, because "folder lists/../studio" is not "folder studio" either.

The second problem is the name. When the folder's last part is empty or ".", the code falls back to `shownInput`, and its comment says neither is a name worth showing. But if the user typed `.` as the input, `shownInput` is itself ".", so the fallback returns exactly what it was meant to avoid. The test does not mention ".." at all, so a file in `..` gives an album named "..".

For the key I want the folder itself. `std::filesystem::canonical` gives one absolute path without dots and with links followed, and the file already uses the filesystem library with error codes. The purely lexical alternative, `lexically_normal`, would handle `./studio`, but it reduces `lists/../studio` to `studio` without looking at the disk. That is wrong when `lists` is a symbolic link, because `..` then leads to the parent of the link's target. It would also leave an absolute and a relative path to one folder apart.

Another option is to compare neighbours with `std::filesystem::equivalent`. That would move file system calls into the comparison and repeat them in each pass over the tracks. Keeping `album` as a plain string key leaves the consumers of `Place` as they are, so only the way the string is made has to change.

`canonical` touches the disk, and a large collection has many tracks in each folder. I therefore keep a small map, `RealFolders`, from the spelled folder to the real one, so each spelling is resolved once per run. The places are declared as being for `--all`, yet the present loop builds them on every run. Now that building them costs system calls, it should happen only when `options->all` is set.

That condition has a consequence further down. The loop that keeps the chosen tracks moves `places[t]` along with `tracks[t]`, and without `--all` the vector `places` is now empty, so that access would be out of range. The move needs the same condition. `markDiscs` is already called only under `options->all`, so it still receives one place for each kept track.

Two edge cases matter in the resolving. A bare file name has an empty parent path, which `canonical` does not accept as the working folder, so I pass "." instead. With that, `a.mp3` and `./b.mp3` get the same key, whereas today they get "folder " and "folder .". If `canonical` fails, for example because a folder vanished after its file was read, I fall back to the spelling, which is today's key, and the run carries on without an error.

For the name I want to disturb as little as possible. A folder whose spelled last part is a real name keeps it, even when a link leads to a folder called something else, since that is the name the user knows. A bare file name or a `./` path still shows the input's name when that input has one, so `a.mp3` given on its own still shows as "a.mp3". Only when the folder's last part is `..`, or when dots are all that folder and input give, does the name come from the resolved folder.

Take a working folder of `/music/live` with the inputs `.` and `../studio`. The first input's tracks have the folder ".", so today the name falls back to `shownInput` and the album is called ".". With the new rule the spelled part is "." and the input's last part is "." too, so the name is taken from `/music/live` and reads "live". The second album is "studio" both before and after.

For `studio/01.mp3` and `./studio/02.mp3` in `/music`, both keys become "folder /music/studio". The two tracks are then one album, and if nothing else is given there is no second album to announce. The name is "studio" under either spelling, so it does not matter which of the two comes first.

The file system root stays as it is today: `/` has no last part, so after resolving there is still no usable name and the input's own is used. Tracks without a file, from a disc or a pasted list, return before any folder is looked at. Their key is still the input's number, so two discs read one after the other from the same drive remain two albums.

The name rule sits in its own function, `albumNameOf`, because it now has three sources in a fixed order, and one conditional expression inside the return would be hard to follow. The check for a usable name is shared, since it applies to the spelled folder, the input and the resolved folder alike. I also want the comments to match: the overview at the top should say the second vector exists with `--all`, and the one on `Place` should say that a folder counts once whatever path leads to it.

Tests should pin down the outcome through `runImport` with `--all`. One case gives two files of one folder under different spellings and expects no album comments. Another reaches a folder through a symbolic link next to its direct path. A third runs with `.` as one of two inputs and expects the working folder's real name. A run without `--all` that uses `--first` is worth having as well, because it passes through the narrowing loop with no places at all.

@@ -1,7 +1,8 @@
 /*
  * Carries one argument list through to a data file and hands back an exit code with whatever
- * belongs on standard output. Tracks gather in one vector, with a second vector of places kept
- * index for index beside it; the choice of tracks narrows both before albums are marked and fields
+ * belongs on standard output. Tracks gather in one vector. With --all a second vector of places is
+ * kept index for index beside it, its albums told apart by the folders themselves and not by how a
+ * path spells them; the choice of tracks narrows both before albums are marked and fields
  * fitted. A step that ends the run writes its message straight to the error stream, while the
  * readers and the fitting report into the log, whose faults set the exit code of a run that does
  * write. The destination's rules grow along the way and are used twice, before reading and at the
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <utility>
 #include <sstream>
@@ -129,26 +131,67 @@
 
 // --- Discs and albums (--all) ---
 
-// Where a track belongs: the album is its audio file's folder, or the input
-// it came from when it has no file (a disc, a pasted list); the disc is its tag.
+// Where a track belongs: the album is its audio file's folder, the same one
+// whatever path leads to it, or the input it came from when it has no file
+// (a disc, a pasted list); the disc is its tag.
 struct Place {
-  // A key for comparing neighbouring tracks, not for display.
+  // A key for comparing neighbouring tracks, not for display: it holds the folder's real path,
+  // which the user may never have typed.
   std::string album;
   std::string albumName;  // for the comment
   // 0 means no disc tag, and counts as a value of its own when discs are compared.
   int disc = 0;
 };
 
-Place placeOf(const ImportedTrack& track, std::size_t input, const std::string& shownInput) {
+// Folders as the tracks' paths spell them, each with the real path it leads to.
+using RealFolders = std::map<std::string, std::filesystem::path>;
+
+// The folder's one absolute path, without "." and ".." and with links followed, so that "studio",
+// "./studio" and "lists/../studio" come out the same.
+const std::filesystem::path& realFolder(const std::filesystem::path& folder, RealFolders& known) {
+  // Each spelling is looked up once, as a folder mostly holds many tracks.
+  const auto [entry, added] = known.try_emplace(folder.string());
+  if (added) {
+    std::error_code error;
+    // A bare file name has an empty parent folder, which means the working folder.
+    entry->second = std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, error);
+    // A folder that cannot be resolved is still told apart by its spelling.
+    if (error) entry->second = folder;
+  }
+  return entry->second;
+}
+
+// Whether the last part of a path is a name worth showing: "." and ".." only point somewhere, and
+// the root has no last part at all.
+bool isShowable(const std::string& lastPart) {
+  return !lastPart.empty() && lastPart != "." && lastPart != "..";
+}
+
+// What an album's comment calls its folder.
+std::string albumNameOf(const std::filesystem::path& folder, const std::filesystem::path& real,
+                        const std::string& shownInput) {
+  // The name the path gives comes first, even where it is a link to a folder named otherwise: it
+  // is the one the user knows.
+  const std::string spelled = folder.filename().string();
+  if (isShowable(spelled)) return spelled;
+  // For "a.mp3" and "./a.mp3" the input's own name stands in, unless the input is given as dots
+  // too. A folder spelled ".." goes straight to its real name.
+  const std::string inputPart = std::filesystem::path(shownInput).filename().string();
+  if (spelled != ".." && isShowable(inputPart)) return shownInput;
+  const std::string name = real.filename().string();
+  return isShowable(name) ? name : shownInput;
+}
+
+Place placeOf(const ImportedTrack& track, std::size_t input, const std::string& shownInput, RealFolders& known) {
   // The input's number, not its name, makes the key, so two discs read one after the other from
   // the same drive stay two albums. The words "input" and "folder" keep the two sorts of key
   // apart.
   if (track.file.empty()) return {"input " + std::to_string(input), shownInput, track.disc};
   const std::filesystem::path folder = std::filesystem::path(track.file).parent_path();
-  const std::string name = folder.filename().string();
-  // A bare file name has an empty parent folder and "./a.mp3" has "."; neither is a name worth
-  // showing, so the input's own stands in.
-  return {"folder " + folder.string(), name.empty() || name == "." ? shownInput : name, track.disc};
+  // Only the folder is resolved, not the file: a link to a track elsewhere belongs to the album
+  // it lies in.
+  const std::filesystem::path& real = realFolder(folder, known);
+  return {"folder " + real.string(), albumNameOf(folder, real, shownInput), track.disc};
 }
 
 // A comment before the first track of each album when there are several
@@ -296,7 +339,8 @@
   std::vector<std::string> comments = {std::string(kName) + ", " + importTime()};
   // With a choice, only the MPEG files kept have their frames counted.
   const MpegTiming timing = options->first || options->from ? MpegTiming::Later : MpegTiming::Now;
-  std::vector<Place> places;  // each track's, for --all
+  std::vector<Place> places;  // each track's with --all, else empty
+  RealFolders folders;        // those met so far, for the places
   std::size_t input = 0;
   for (const ImportInput& given : options->inputs) {
     // The tracks from here on are this input's own, which gives both its count and its places.
@@ -312,7 +356,10 @@
     }
     // An input that gave nothing is listed too, with "0 tracks".
     comments.push_back(shown + ": " + plural(tracks.size() - before, "track"));
-    for (std::size_t t = before; t < tracks.size(); ++t) places.push_back(placeOf(tracks[t], input, shown));
+    // Only the marks of --all need the places, and finding them asks the file system.
+    if (options->all) {
+      for (std::size_t t = before; t < tracks.size(); ++t) places.push_back(placeOf(tracks[t], input, shown, folders));
+    }
     ++input;
   }
   if (tracks.empty()) {
@@ -329,7 +376,8 @@
     if (!countMpegFrames(tracks[t], log)) continue;
     kept.push_back(std::move(tracks[t]));
     // Moved together with its track, or markDiscs would compare the wrong places.
-    keptPlaces.push_back(std::move(places[t]));
+    // Without --all there are no places to move.
+    if (options->all) keptPlaces.push_back(std::move(places[t]));
   }
   tracks = std::move(kept);
   // Runs after the dropping, so a mark lands on the first track of an album that is really
